Several log page tests pass even when the behaviour they describe does not happen. A START refused for want of a log type may alter the path unnoticed. The long folder is checked in a field that held it before the options were loaded. The size text is not checked after the folder changes. Answering No on closing may still end the programs, and the saved Driver option may have been in tool.ini already. STOP is not tried again with its folders back, and a kept atConfig goes unchecked. Each of these should fail when the page or window gets it wrong.

These tests share one weakness: a check, or the comment beside it, claims a behaviour, but the test would still pass if that behaviour were missing. In some places the expected value is already there before the action runs. In others the comment makes a statement and no check follows. I want to repair the evidence in each place and leave the existing expectations as strict as they are.

The refused START shows the second form. The comment says that a missing log type leaves the path alone, but the `if` compares the field only when the last message is something else. If the page blanked the field for "no log ticked", the field would hold `u" "`, the branch would be skipped, and the case would pass. I compare the field in both situations: a blank for a refused path, and otherwise the same converted `narrow` text that the test puts into the field. For "no log ticked", a blanked field then fails against the full path.

The long folder shows the first form. `SaveOptions` reads the path from the field, `LoadOptions` follows directly, and then the field is compared with `deep`. If `LoadOptions` never touched the field, the old text would still be there and the comparison would succeed, whatever `SaveOptions` had stored. Emptying the field between the two calls solves this, because a `LoadOptions` that does nothing now leaves `u""`, which does not equal the long path. I could read `logPath` from tool.ini instead, but that would check only the saving half, and the comment is about the way there and back.

In the size timer test, the added file `b.etl` holds a single byte. The history count proves that the folder is listed again, but nothing proves that the displayed size follows. A check of the text alone would not help with this file: 2048 bytes and 2049 bytes both give `2KB\n`, because whole KB are cut and not rounded. So `b.etl` gets 1024 bytes, the total becomes 3072, and the expected text is `3KB\n`. A page that keeps the old text now shows `2KB\n` and fails. The number of entries does not change, so the expected four history lines stay right.

Closing with No has two gaps. The test ticks Driver and later expects 1 in tool.ini as proof that the options were saved, but it never establishes what the file holds beforehand. If the value were already 1, from the defaults or from the window's start-up, the check would prove nothing. Writing 0 after the box is ticked makes the later 1 evidence of a save. I do this after `OnInitDialog`, so that start-up cannot load the 0 back into the box.

The other gap is what No means for the running programs. `OnClose` returning false shows that the window stays, but programs that had been ended anyway would go unnoticed. `FakeDesktop` counts calls of `EndRunningPrograms` in `endings`, so I expect 0 after No and 1 after the later close. The header of `MainWindow` promises that what the tool started has been ended when the window closes, so the 1 follows from that contract. Checking both values also shows that the counter does move in this test, which a lone 0 would not.

The STOP test checks that a refused STOP leaves `isStart` at 1 and STOP enabled, and its comment concludes that STOP can be pressed again once the folder is back. Nobody presses it. A page that had damaged its own state while refusing would pass. After the loop the log folder exists, because the second case creates it, so creating the OS log folder is all that is missing. I then call `OnStop` on the same page and expect exactly one `WriteAndRunStopBatch`, `isStart` at 0 and the stopping text shown in place of the progress bar.

I keep this in the same test rather than giving it a fresh page, because the point is recovery after two refusals. I also fire `kTimerStopDone` and expect `Idle()`, so that the recovered collection is followed to its end. I make no claim about messages during the successful STOP, since that is a separate matter.

The tool.ini test says that the first opening has to keep two values, `logPath` and `atConfig`, but reads back just `logPath`. Later it expects `atConfig` to be empty after the rewrite. If the first opening already emptied it, that later check would succeed for the wrong reason. Reading it straight after the first `OnInitDialog` and expecting `at+custom` separates the two openings. I pass the same `unset` fallback as the later read, so a lost key and an emptied one look different in a failure.

All of this relies on the page and window already behaving as the comments and headers describe, which is probably so but still has to be confirmed by running the suite. The point I would look at first is `LoadOptions` filling the emptied field, since the present check cannot vouch for it. If one of these checks fails, it has found a fault in the program, and the check should stay.

@@ -116,9 +116,9 @@
     for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(desktop_.messages[i].text, c.messages[i]);
     // A refused path is replaced in the field by a single blank; a missing log type leaves the
     // path alone.
-    if (c.messages.back() != u"Please select one log type at least. ") {
-      EXPECT_EQ(view_.GetText(ids::kLogPath), u" ");
-    }
+    const bool pathRefused = c.messages.back() != u"Please select one log type at least. ";
+    const std::u16string fieldAfter = pathRefused ? std::u16string(u" ") : platform::text::Utf8ToUtf16(narrow);
+    EXPECT_EQ(view_.GetText(ids::kLogPath), fieldAfter);
     EXPECT_TRUE(steps_.calls.empty());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(ini_.ReadNumber(u"logDialogConfig", u"isStart", 80), 0);
@@ -197,6 +197,9 @@
   EXPECT_EQ(steps_.calls, (std::vector<std::string>{"WriteAndRunStopBatch"}));
   // The same length has to survive the way from the field to tool.ini and back.
   page_.SaveOptions();
+  // The field still holds the path, so it is emptied first: the text checked below can then come
+  // from tool.ini only.
+  view_.SetText(ids::kLogPath, u"");
   page_.LoadOptions();
   EXPECT_EQ(view_.GetText(ids::kLogPath), Wide(deep.string()));
 }
@@ -216,10 +219,13 @@
   page_.OnTimer(ids::kTimerOsSize);
   // A second tick over an unchanged folder writes nothing.
   EXPECT_EQ(history_.count(), afterFirst);
-  std::ofstream(folder_ / "os" / "b.etl") << "b";
+  std::ofstream(folder_ / "os" / "b.etl") << std::string(1024, 'b');
   page_.OnTimer(ids::kTimerOsSize);
   // A change lists the whole folder again, not just the new file: ".", "..", a.etl and b.etl.
   EXPECT_EQ(history_.count(), afterFirst + 4);
+  // The size shown follows the change: 2048 and 1024 bytes are 3 KB. A file of a few bytes would
+  // not do here, as whole KB are cut and the text would still be 2KB.
+  EXPECT_EQ(view_.GetText(ids::kOsSize), u"3KB\n");
   page_.m_stopOsSize = true;
   // The timer is set first so that its absence afterwards proves that the tick ended it.
   desktop_.SetTimer(ids::kTimerOsSize, 1000);
@@ -231,6 +237,8 @@
   MainWindow window(desktop_, ini_, page_);
   window.OnInitDialog();
   view_.SetChecked(ids::kDriver, true);
+  // tool.ini gets the opposite of the box, so that the 1 read below proves that closing saved it.
+  EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"Driver", u"0"));
   // Closing goes by isStart in tool.ini, so writing it is enough to stand for a running collection
   // without a START.
   EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"isStart", u"1"));
@@ -241,8 +249,12 @@
   EXPECT_EQ(desktop_.messages[0].text, u"Do you wan to stop trace ?");
   EXPECT_EQ(desktop_.captions[0], u"Quorvane");
   EXPECT_EQ(ini_.ReadNumber(u"logDialogConfig", u"Driver", 80), 1);  // the options were saved
+  // The window stays, so the programs of the collection have to go on too.
+  EXPECT_EQ(desktop_.endings, 0);
   EXPECT_TRUE(ini_.Write(u"logDialogConfig", u"isStart", u"0"));
   EXPECT_TRUE(window.OnClose());
+  // The close that goes through is the one that ends them.
+  EXPECT_EQ(desktop_.endings, 1);
 }
 
 // STOP needs the collection's folders: with one gone it does nothing and says which, and the page
@@ -282,6 +294,19 @@
     EXPECT_TRUE(view_.IsEnabled(ids::kStop));
     EXPECT_FALSE(view_.IsEnabled(ids::kStart));
   }
+  // The message promises that STOP works once the folder is back. The second case made the log
+  // folder, so OSLog is the one still missing; the same page, refused twice, then has to stop.
+  fs::create_directories(platform::fs::ToNativePath(osFolder));
+  steps_.calls.clear();
+  EXPECT_TRUE(page_.OnStop());
+  EXPECT_EQ(steps_.calls, std::vector<std::string>{"WriteAndRunStopBatch"});
+  EXPECT_EQ(ini_.ReadNumber(u"logDialogConfig", u"isStart", 80), 0);
+  EXPECT_TRUE(view_.IsShown(ids::kStopping));
+  EXPECT_FALSE(view_.IsShown(ids::kProgress));
+  // The collection comes to its usual end: the page is ready for another START.
+  page_.OnTimer(ids::kTimerStopDone);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(view_.IsShown(ids::kStopping));
 }
 
 // One way of closing while a collection runs, with what tool.ini and the user are told afterwards.
@@ -481,6 +506,8 @@
   EXPECT_TRUE(ini_.Write(u"devToolsDialog", u"atConfig", u"at+custom"));
   window.OnInitDialog();
   EXPECT_EQ(ini_.Read(u"logDialogConfig", u"logPath", 261), u"d:\\mine");
+  // Still there after the first opening, so that the empty value below is the rewrite's doing.
+  EXPECT_EQ(ini_.Read(u"devToolsDialog", u"atConfig", 261, u"unset"), u"at+custom");
   EXPECT_TRUE(ini_.Write(u"configFile", u"version", u"Quorvane for Windows* OS V1.6"));
   window.OnInitDialog();
   EXPECT_EQ(ini_.Read(u"logDialogConfig", u"logPath", 261), u"c:\\logs");
